The classification tests check which record wins but never where the winning pattern matched. `morvik_classify_match` reports that place as a start offset and a length, and value templates are filled in relative to it. A wrong offset would therefore spoil answers while these tests still pass. Please cover the reported match for strong, weak, none and chain winners, for entries bound to a position, for literal and regex indexes, and for long or hostile input. Also cover the zero match when nothing matches, and the optional match argument. The existing checks of the winning record must stay.

The classification tests ask one question of each User-Agent: which record comes back. The fixture's `classify` calls `morvik_classify` and returns the `id`, and the rule loop compares that `id` with `c.want`. Nothing in that path looks at an offset or a length, so a match reported in the wrong place goes unnoticed there.

That place matters to the program. `morvik_classify_match` returns the same record as `morvik_classify` and also fills a `morvik_match` with `start` and `length`. Its header promises `{0, 0}` with the error record and, for a completed chain, the place of the pattern whose record won. Value templates are filled in relative to that match, so a wrong offset would become a wrong value.

The weak tie across two data slabs shows the gap well. For "yy xx" the present check expects only "X". A classifier that kept the right record but left the span of "yy" behind would report start 0, and the check would still pass. The new expectation is start 3 and length 2, which is where "xx" stands. For "xx yy" it is start 0 and length 2.

I put two methods on `test_index`, because the tests that need them already build that fixture. `locate` classifies through both entry points, expects the same record from each, and returns the match. `expect_match` compares the `id`, the start and the length. Its first comparison is the same string comparison the tests make today, so a test that calls it directly still checks the winner.

`locate` fills the `morvik_match` with the largest `size_t` value before the call. If it started from zeros, a function that forgot to write the match on the error path would look correct. With the unlikely values in place, a `{0, 0}` result proves that the call wrote it. `expect_match` therefore expects zeros whenever the wanted `id` is "serror", and a table of mixed rows needs no special case of its own.

For the rule scenarios I considered adding two numbers to each `check_row`. That would touch nearly all of the rows, and it would force a choice where a token repeats. In "yy yy" the winner is Y, but neither the row nor the header says which of the two equal weak occurrences is reported. I do not want a test to invent that rule.

Instead, the loop checks a property that holds for any of these rows. The match lies inside the text, it starts at the beginning of a token, and its text spells one of the patterns that the scenario stores for the wanted record. The comparison folds case, because the tree does, and it lets '.' stand for any character only when the scenario's `sflags` contain `DTREE_SFLAG_REGEX`. For a weak winner such as "lo hi", the span must read "hi"; reporting "lo" fails, because that pattern belongs to another record.

A property is weaker than exact numbers, so a separate group of tests states exact spans. In "gamma alpha" the weak match comes first, but the strong pattern wins, and the span has to be start 6 and length 5. In "alpha x alpha" the first strong match ends the search, so start 0 is the only right answer. "delta gamma" and "gamma delta" show that a better weak match carries its own place along, whichever token comes first.

Chains deserve the most care, because two tokens take part and only one of them wins. With "an x y ch" the record belongs to "ch", so the span is start 7 and length 2 and not the anchor at 0. A forward chain works the other way round: in "x fa a tt" the record of "fa" wins although "tt" completes the chain, so the start is 2. I also mix chains with weak patterns of equal and greater rank, because the span has to follow the final choice between them.

Entries bound to a position give a clean case for repeated text. In "dd dd x" the strong entry fits only the second token, so the span starts at 3, while the first "dd" merely gathers a match of type none. In "plast x plast" only the last token has position 254, so the start is 8. These rows would expose code that searched the text for the pattern again instead of remembering the token it looked up.

The length needs its own rows, because a partial match ends at a boundary and must not swallow what follows. "x acme/2.0" gives start 2 and length 4, and "(ab cd) y" gives start 1 and length 5, including the blank inside the pattern. The same patterns go into an exact index, where "acme x" matches nothing and must report zeros. The regex index gets "my ACxE phone", with start 3 and length 4.

Long input tests the offset separately from the token position. With 253 or 299 tokens before "z" nothing wins, so the match must be zero; with 252 it starts at byte 504, because each token before it takes two bytes. In the text of more than 1 MB, "end" starts three bytes before the end, far beyond any capped position. The chain at the end of 10,000 tokens must likewise start two bytes before the end.

Bytes outside ASCII are the other place where counting can slip. "acme\xc3\xa9phone" holds two separator bytes between its words, so "phone" starts at 6 and has length 5; counting characters instead of bytes would give 5. The table for control and high bytes therefore gets a start and a length in each row. A further loop puts runs of blanks, slashes, 0x01 and 0xff in front of "acme" and expects the offset to equal the length of the run.

For empty, separator-only and null input, and for an index without patterns, the present checks expect the error record, and I add the zero match beside them. The header also says that the match argument may be null, so one test calls `morvik_classify_match` without it, both with and without a winner. That test then reuses a single `morvik_match` for a hit and a miss, which shows that the earlier place does not survive. The only new include is `<cctype>`, needed for the case folding and the token check.

@@ -5,6 +5,7 @@
 // directions and chain partners it relies on.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,31 @@
     }
 
     const char *classify(const char *ua) const { return morvik_classify(&di, ua)->id; }
+
+    // Where the winning pattern of ua matched. Both classifying calls must
+    // give the same record. The match starts out as values no text can have,
+    // so a call that leaves it unwritten shows.
+    morvik_match locate(const char *ua) const
+    {
+        const size_t unwritten = static_cast<size_t>(-1);
+        morvik_match m;
+        m.start = unwritten;
+        m.length = unwritten;
+        const morvik_keyvalue *got = morvik_classify_match(&di, ua, &m);
+        EXPECT_EQ(morvik_classify(&di, ua), got);
+        return m;
+    }
+
+    // The class of ua and the place of its match. With "serror" as the class
+    // the match must be {0, 0}, whatever start and length say.
+    void expect_match(const char *ua, const char *want, size_t start, size_t length) const
+    {
+        const bool nothing = std::strcmp(want, "serror") == 0;
+        EXPECT_STREQ(want, classify(ua));
+        const morvik_match m = locate(ua);
+        EXPECT_EQ(nothing ? 0 : start, m.start);
+        EXPECT_EQ(nothing ? 0 : length, m.length);
+    }
 };
 
 dtree_flag_f type_flag(char t)
@@ -145,6 +171,46 @@
         s += ' ';
     }
     return s;
+}
+
+// Whether text spells the pattern as the tree compares them: ASCII case
+// folded, and '.' standing for any character when regex is set.
+bool spells(const std::string &text, const char *pattern, bool regex)
+{
+    if (text.size() != std::strlen(pattern)) return false;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (regex && pattern[i] == '.') continue;
+        if (std::tolower(static_cast<unsigned char>(text[i])) !=
+            std::tolower(static_cast<unsigned char>(pattern[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What each check of a scenario implies for the match: it starts a token and
+// its text is one of the patterns of the wanted record; {0, 0} for "serror".
+void expect_match_of_winner(const test_index &ix, const scenario &s, const check_row &c)
+{
+    const morvik_match m = ix.locate(c.ua);
+    const std::string ua = c.ua;
+    if (std::strcmp(c.want, "serror") == 0) {
+        EXPECT_EQ(0u, m.start) << "UA '" << ua << "'";
+        EXPECT_EQ(0u, m.length) << "UA '" << ua << "'";
+        return;
+    }
+    ASSERT_LE(m.start, ua.size()) << "UA '" << ua << "'";
+    ASSERT_LE(m.length, ua.size() - m.start) << "UA '" << ua << "'";
+    EXPECT_TRUE(m.start == 0 || !std::isalnum(static_cast<unsigned char>(ua[m.start - 1])))
+        << "UA '" << ua << "' matched inside a token, at " << m.start;
+
+    const std::string text = ua.substr(m.start, m.length);
+    const bool regex = (s.sflags & DTREE_SFLAG_REGEX) != 0;
+    bool found = false;
+    for (const pattern_row &p : s.patterns) {
+        if (std::strcmp(p.id, c.want) == 0 && spells(text, p.text, regex)) found = true;
+    }
+    EXPECT_TRUE(found) << "UA '" << ua << "': '" << text << "' is no pattern of " << c.want;
 }
 
 constexpr dtree_flag_f P = DTREE_SFLAG_PARTIAL;
@@ -340,6 +406,7 @@
         test_index ix(s.sflags);
         build(ix, s);
         for (const check_row &c : s.checks) {
+            expect_match_of_winner(ix, s, c);
             EXPECT_STREQ(c.want, ix.classify(c.ua)) << "UA '" << c.ua << "'";
         }
     }
@@ -381,6 +448,8 @@
     for (const auto &c : cases) {
         std::string ua = repeat_tokens("a", c.tokens_before) + "z";
         EXPECT_STREQ(c.want, ix.classify(ua.c_str())) << c.tokens_before << " tokens before z";
+        // Each token before z takes two bytes.
+        ix.expect_match(ua.c_str(), c.want, 2 * static_cast<size_t>(c.tokens_before), 1);
     }
 }
 
@@ -406,6 +475,8 @@
     for (const auto &cs : cases) {
         std::string ua = repeat_tokens("x", cs.at - 1) + cs.tok + " " + repeat_tokens("x", 300 - cs.at);
         EXPECT_STREQ(cs.want, ix.classify(ua.c_str())) << cs.tok << " at token " << cs.at;
+        // The offset goes on counting where the position stops.
+        ix.expect_match(ua.c_str(), cs.want, 2 * static_cast<size_t>(cs.at - 1), 1);
     }
 
     // Anchor at token 250, chain at token 256 with dir -5: six tokens apart
@@ -447,8 +518,9 @@
 
         ix.add("xx", x, DTREE_FLAG_WEAK, 0, 1);
         ix.add("yy", y, DTREE_FLAG_WEAK, 0, 1);
-        EXPECT_STREQ("X", ix.classify("xx yy"));
-        EXPECT_STREQ("X", ix.classify("yy xx"));
+        // The match goes with the record that wins the tie.
+        ix.expect_match("xx yy", "X", 0, 2);
+        ix.expect_match("yy xx", "X", 3, 2);
     }
 }
 
@@ -478,12 +550,15 @@
                            "\x01\x02\x1f\x7f", "\x80\xc3\xa9\xff\xfe", "zzz 123 nothing here"};
     for (const char *ua : cases) {
         EXPECT_EQ(&ix.di.error, morvik_classify(&ix.di, ua)) << "UA '" << ua << "'";
+        ix.expect_match(ua, "serror", 0, 0);
     }
     EXPECT_EQ(&ix.di.error, morvik_classify(&ix.di, nullptr));
+    ix.expect_match(nullptr, "serror", 0, 0);
 
     test_index empty;
     EXPECT_EQ(&empty.di.error, morvik_classify(&empty.di, "acme"));
     EXPECT_STREQ("serror", morvik_classify(&empty.di, "acme")->id);
+    empty.expect_match("acme", "serror", 0, 0);
 }
 
 TEST(MorvikClassify, ControlAndHighBytesSeparateTokens)
@@ -494,14 +569,19 @@
     struct {
         const char *ua;
         const char *want;
+        size_t start;  // in bytes
+        size_t length;
     } cases[] = {
-        {"acme\xc3\xa9phone", "PH2"},
-        {"x\x01phone\x7f", "PH2"},
-        {"\x01" "acme", "AC254"},     // not at the first byte: 254 for the last token
-        {"\xff" "acme\xfe", "AC254"},
-        {"x\tphone\r\n", "PH2"},
+        {"acme\xc3\xa9phone", "PH2", 6, 5},
+        {"x\x01phone\x7f", "PH2", 2, 5},
+        {"\x01" "acme", "AC254", 1, 4},     // not at the first byte: 254 for the last token
+        {"\xff" "acme\xfe", "AC254", 1, 4},
+        {"x\tphone\r\n", "PH2", 2, 5},
     };
-    for (const auto &c : cases) EXPECT_STREQ(c.want, ix.classify(c.ua)) << "UA '" << c.ua << "'";
+    for (const auto &c : cases) {
+        EXPECT_STREQ(c.want, ix.classify(c.ua)) << "UA '" << c.ua << "'";
+        ix.expect_match(c.ua, c.want, c.start, c.length);
+    }
 }
 
 TEST(MorvikClassify, HugeInputs)
@@ -520,10 +600,12 @@
     while (many.size() < (1u << 20)) many += "aaa/";
     many += "end";
     EXPECT_STREQ("END", ix.classify(many.c_str()));
+    ix.expect_match(many.c_str(), "END", many.size() - 3, 3);
 
     // 10,000 tokens: token numbers keep counting past the positions.
     std::string ua = repeat_tokens("x", 9997) + "an x ch";
     EXPECT_STREQ("C", ix.classify(ua.c_str()));
+    ix.expect_match(ua.c_str(), "C", ua.size() - 2, 2);
     ua = repeat_tokens("x", 9996) + "an x x ch";
     EXPECT_STREQ("serror", ix.classify(ua.c_str()));
 
@@ -607,6 +689,149 @@
     for (int t = 0; t < threads; t++) EXPECT_EQ(0, mismatches[t]) << "thread " << t;
 }
 
+// ---- where the winning pattern matched ----------------------------------------
+
+struct located_row {
+    const char *ua;
+    const char *want;  // "serror": nothing matched, so the match is {0, 0}
+    size_t start;
+    size_t length;
+};
+
+void expect_located(const test_index &ix, std::initializer_list<located_row> rows)
+{
+    for (const located_row &r : rows) {
+        SCOPED_TRACE(r.ua);
+        ix.expect_match(r.ua, r.want, r.start, r.length);
+    }
+}
+
+TEST(MorvikClassifyMatch, StrongWeakAndNoneWinnersKeepTheirOwnPlace)
+{
+    test_index ix;
+    ix.add("alpha", ix.record("A"), DTREE_FLAG_STRONG);
+    ix.add("gamma", ix.record("G"), DTREE_FLAG_WEAK, 0, 200);
+    ix.add("delta", ix.record("D"), DTREE_FLAG_WEAK, 0, 100);
+    ix.add("nu", ix.record("N"), DTREE_FLAG_NONE);
+    expect_located(ix, {{"Mozilla/5.0 (x; alpha)", "A", 16, 5},
+                        {"gamma alpha", "A", 6, 5},
+                        {"alpha x alpha", "A", 0, 5},  // the first strong match ends the search
+                        {"gamma delta", "G", 0, 5},
+                        {"delta gamma", "G", 6, 5},
+                        {"nu delta", "D", 3, 5},
+                        {"delta nu", "D", 0, 5},
+                        {"x nu", "N", 2, 2},
+                        {"x y", "serror", 0, 0}});
+}
+
+// Of the two tokens of a chain, the match is the one whose record won: the
+// later one of a backward chain, the earlier one of a forward chain.
+TEST(MorvikClassifyMatch, ChainGivesThePatternWhoseRecordWon)
+{
+    test_index ix;
+    morvik_keyvalue *a = ix.record("A");
+    morvik_keyvalue *t = ix.record("T");
+    ix.add("an", a, DTREE_FLAG_CHAIN);
+    ix.add("tt", t, DTREE_FLAG_CHAIN);
+    ix.add("ch", ix.record("C"), DTREE_FLAG_CHAIN, 0, 1, 0, a);
+    ix.add("cx", ix.record("CX"), DTREE_FLAG_CHAIN, 0, 5, 0, a);
+    ix.add("fa", ix.record("F"), DTREE_FLAG_CHAIN, 0, 1, 3, t);
+    ix.add("wlow", ix.record("W1"), DTREE_FLAG_WEAK, 0, 1);
+    ix.add("whigh", ix.record("W9"), DTREE_FLAG_WEAK, 0, 9);
+    expect_located(ix, {{"an x y ch", "C", 7, 2},
+                        {"an x ch z", "C", 5, 2},
+                        {"x fa a tt", "F", 2, 2},
+                        {"fa a b c tt", "serror", 0, 0},
+                        {"an", "serror", 0, 0},
+                        // two completed chains: the greater rank
+                        {"an ch cx", "CX", 6, 2},
+                        {"an cx ch", "CX", 3, 2},
+                        // against weak matches of equal and of greater rank
+                        {"an ch wlow", "C", 3, 2},
+                        {"wlow an ch", "C", 8, 2},
+                        {"an ch whigh", "W9", 6, 5},
+                        {"whigh an ch", "W9", 0, 5}});
+}
+
+// The same text stands in the User-Agent twice, and only one of the two
+// tokens has the position the winning entry asks for.
+TEST(MorvikClassifyMatch, RepeatedTextIsLocatedWhereTheEntryFits)
+{
+    test_index ix(P | DTREE_SFLAG_DUPS);
+    ix.add("dd", ix.record("S2"), DTREE_FLAG_STRONG, 2);
+    ix.add("dd", ix.record("N0"), DTREE_FLAG_NONE);
+    ix.add("pone", ix.record("P1"), DTREE_FLAG_STRONG, 1);
+    ix.add("plast", ix.record("PL"), DTREE_FLAG_STRONG, 254);
+    expect_located(ix, {{"dd dd x", "S2", 3, 2},
+                        {"x dd dd", "S2", 2, 2},
+                        {"dd x", "N0", 0, 2},
+                        {"pone pone", "P1", 0, 4},
+                        {"plast x plast", "PL", 8, 5}});
+}
+
+// The length is that of the text the pattern matched: blanks inside it
+// count, the separator or the rest of the text after it does not.
+TEST(MorvikClassifyMatch, LengthCoversThePatternOnly)
+{
+    {
+        SCOPED_TRACE("partial index");
+        test_index ix;
+        ix.add("acme", ix.record("AC"), DTREE_FLAG_STRONG);
+        ix.add("ab cd", ix.record("ABCD"), DTREE_FLAG_STRONG);
+        expect_located(ix, {{"acme-1", "AC", 0, 4},
+                            {"x acme/2.0", "AC", 2, 4},
+                            {"ACME;", "AC", 0, 4},
+                            {"x AB cd;", "ABCD", 2, 5},
+                            {"(ab cd) y", "ABCD", 1, 5}});
+    }
+    {
+        SCOPED_TRACE("exact index");
+        test_index ix(0);
+        ix.add("acme", ix.record("AC"), DTREE_FLAG_STRONG);
+        ix.add("ab cd", ix.record("ABCD"), DTREE_FLAG_STRONG);
+        expect_located(ix, {{"my acme", "AC", 3, 4},
+                            {"x ab cd", "ABCD", 2, 5},
+                            {"acme x", "serror", 0, 0}});
+    }
+    {
+        SCOPED_TRACE("regex index");
+        test_index ix(DTREE_SFLAG_REGEX);
+        ix.add("ac.e", ix.record("R"), DTREE_FLAG_STRONG);
+        expect_located(ix, {{"my ACxE phone", "R", 3, 4}, {"acme", "R", 0, 4}});
+    }
+}
+
+TEST(MorvikClassifyMatch, SeparatorsBeforeTheMatchCountInItsOffset)
+{
+    test_index ix;
+    ix.add("acme", ix.record("A"), DTREE_FLAG_STRONG);
+    for (char sep : {' ', '/', '\x01', '\xff'}) {
+        SCOPED_TRACE(static_cast<int>(sep));
+        for (size_t lead = 0; lead < 300; lead += 13) {
+            std::string ua = std::string(lead, sep) + "acme" + sep + "x";
+            ix.expect_match(ua.c_str(), "A", lead, 4);
+        }
+    }
+}
+
+TEST(MorvikClassifyMatch, MatchArgumentIsOptionalAndOverwritten)
+{
+    test_index ix;
+    morvik_keyvalue *a = ix.record("A");
+    ix.add("acme", a, DTREE_FLAG_STRONG);
+    EXPECT_EQ(a, morvik_classify_match(&ix.di, "x acme", nullptr));
+    EXPECT_EQ(&ix.di.error, morvik_classify_match(&ix.di, "x", nullptr));
+
+    // One match used for a hit and then a miss keeps nothing of the hit.
+    morvik_match m{};
+    EXPECT_EQ(a, morvik_classify_match(&ix.di, "x acme", &m));
+    EXPECT_EQ(2u, m.start);
+    EXPECT_EQ(4u, m.length);
+    EXPECT_EQ(&ix.di.error, morvik_classify_match(&ix.di, "x y", &m));
+    EXPECT_EQ(0u, m.start);
+    EXPECT_EQ(0u, m.length);
+}
+
 // ---- index and record functions ---------------------------------------------
 
 TEST(MorvikIndex, FreshAndFreedIndexAnswerWithTheErrorRecord)
